On opening, the results window writes the date and time into a narrow label at a fixed text size. Where the system locale's short formats are long, the end of the time is cut off, so the student cannot read when the round finished. The three summary lines have the same weakness if the interface font is wide.

These texts should be shown whole by using smaller type when they would otherwise be cut off, though never smaller than is still legible. The summary lines should keep one common size. The wording, and the date text that the printout takes from the label, must stay the same.

Event_Open builds the date text from now.ShortDate(), two spaces and now.ShortTime(), and puts it into StaticText4. That label is created with a width of 178 pixels and a text size of 18. Nothing after SetText checks whether the text fits into that width. The label does not set multiline, so it is a single-line label, and whatever exceeds 178 pixels is lost at the right-hand end.

The cause is that the length of the text is not under the window's control. fw::Date formats in the system locale's short formats, so the number of characters depends on the machine. A text such as "12/31/2025  12:59 PM" has 20 characters, which leaves fewer than 9 pixels per character on average. At size 18 that is tight for digits in most proportional fonts. A shorter format with a 24-hour clock probably fits, so the fault can easily go unnoticed on one machine and show on another.

What gets lost is the worst part to lose. The time comes last, so the first thing to disappear is the AM or PM marker, or the minutes. The student then sees a time that looks complete but is wrong or ambiguous. That is more harmful than a text that is merely a little small.

The obvious fix is a wider label, but there is no room for one. StaticText4 starts at 28 and ends at 206, while the Print button starts at 215 in the same row. Nine pixels would not cover a really long format, and using them would push the text against the button. Moving the buttons would change the whole bottom row for every locale, and it would still only guess at a sufficient width.

Changing the text is no better. Dropping the time, or joining date and time with one space, would alter what the Print handler copies from this label into the printout. A line break does not work either, because the label is 20 pixels high and has room for one line only. I therefore keep the string exactly as it is and change only the size at which it is drawn.

The framework already provides what this needs. fw::Label has TextFits, which for a single line is true when the text lies within the label's width at its current font and size, and SetTextSize is inherited from TextStyleControl. Asking the label is more reliable than estimating from a character count, because the answer depends on the real font. This matters when the requested font is missing and a substitute with other widths is used.

So I want a small helper, FitLabels, in the unnamed namespace. It starts at kLabelTextSize, which is 18, gives that size to every label it receives, and asks whether all of them fit. If they do, it returns; otherwise it goes down by one pixel and asks again. It finds the largest size that works, so a text that is only slightly too wide shrinks only slightly. The range has nine sizes, so the loop costs next to nothing when a window opens.

The lower bound is kMinLabelTextSize, which is 10. Without a bound, an extreme text would be reduced to something nobody can read, and that helps no more than a cut one. If the text does not fit at 10 either, the loop ends and the label stays at 10, which still shows far more of it than 18 does. At 10 pixels, 178 pixels hold roughly 30 characters of ordinary text, so I expect real short formats to fit well before that point.

The helper takes a list of labels because of the summary lines. StaticText1, StaticText2 and StaticText3 are centred under each other in the placard, each 380 pixels wide and 20 high. Their width is generous for the sentences they carry, but they also depend on the font that is actually in use. If each line were fitted on its own, a long first line could end up at 16 above two lines at 18, which would look like a mistake. Passing all three in one call gives them the same size.

The date label goes through a call of its own. It lies outside the placard and has a much narrower width, so it is the one most likely to shrink. Tying it to the summary would reduce the score line for no reason whenever the date is long. Two separate calls keep the effect of a long date where it belongs.

As an example, suppose the date text measures 190 pixels at size 18. Today the label stays at 18, and the last 12 pixels, about one character, are missing. With the fitting, and assuming that width scales with size, 17 gives about 179 pixels, which is still too wide. Size 16 gives about 169, TextFits returns true, and the label stays at 16 with the whole text showing. A text that measures 150 pixels fits on the first pass, so it stays at 18 and looks the same as it does now.

The order of calls matters, because TextFits judges the text the label holds at that moment. The fitting has to come after SetText; before it, the placeholder "DATE" or "You scored __ out of __" would be measured instead. For the summary this means after all three texts are set. An empty mode text in StaticText2 should count as fitting, so it does not influence the common size. Event_Open runs before the window is shown, so I still have to check that TextFits measures correctly at that point; since it is described in terms of font and size, it probably does.

The size 18 also needs a single source. The layout gives it to the four labels as a literal, and the helper starts from the same value. If someone later changed only the layout, Event_Open would silently put 18 back. I therefore use kLabelTextSize in the four layout entries as well, with the same value as before, so the placeholders are laid out exactly as they are now. The comment at the date label should also explain why it cannot simply be made wider.

A test should open the window under a locale with long short formats and check that StaticText4().TextFits() is true, that its size lies between 10 and 18, and that its text still has the date and the time separated by two spaces. A second check should confirm that the three summary labels report the same TextSize. A third should use a short format and expect the date label to stay at 18, so that the fitting never shrinks a text that already fits. The exact reduced size should not be pinned, because it depends on the fonts installed.

@@ -2,10 +2,12 @@
  * Sets up the results window and fills it from the round state in mGLobals. Layout fixes the
  * window's size and backdrop. CreateControls adds the placard, labels, buttons and fields, and
  * binds each button's Action to its handler. Event_Open writes the score, mode, guidance setting,
- * date and report into them. The hidden EditField3 only carries text for printing.
+ * date and report into them, and reduces the text size of the summary and date labels where a text
+ * would be cut off. The hidden EditField3 only carries text for printing.
  */
 #include "shell/results_window.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/resources.h"
@@ -19,6 +21,37 @@
 
 // Colour of the three summary lines in the placard.
 constexpr fw::Color kPurple = 0x6C18B0;
+
+// Text size, in pixels, of the labels that Event_Open fills: the summary lines and the date.
+constexpr int kLabelTextSize = 18;
+
+// The smallest size those labels are reduced to. A text that is too wide even at this size stays
+// cut off, since smaller letters could hardly be read.
+constexpr int kMinLabelTextSize = 10;
+
+// Whether each of the labels shows its whole text at its present size.
+bool AllTextsFit(std::initializer_list<fw::Label*> labels) {
+    for (const fw::Label* label : labels) {
+        if (!label->TextFits()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the labels the largest common size, from kLabelTextSize down to kMinLabelTextSize, at
+// which all their texts fit. Labels that belong together go into one call, so that a long text
+// does not leave its neighbours in a different size. The texts must be set before the call.
+void FitLabels(std::initializer_list<fw::Label*> labels) {
+    for (int size = kLabelTextSize; size >= kMinLabelTextSize; --size) {
+        for (fw::Label* label : labels) {
+            label->SetTextSize(size);
+        }
+        if (AllTextsFit(labels)) {
+            return;
+        }
+    }
+}
 
 // The practice mode as the summary names it.
 std::string ModeText(std::int32_t mode) {
@@ -58,16 +91,20 @@
     AddControl({.kind = K::Placard, .name = "Placard1", .left = 20, .top = 7, .width = 450,
                 .height = 77});
 
+    // The summary lines start at the same size; Event_Open reduces all three together when one of
+    // its texts is too wide.
     AddControl({.kind = K::Label, .name = "StaticText1", .parent = "Placard1", .left = 57, .top = 9,
-                .width = 380, .height = 20, .text = "You scored __ out of __", .textSize = 18,
-                .textColor = kPurple, .align = fw::TextAlign::Center, .tabIndex = 0});
+                .width = 380, .height = 20, .text = "You scored __ out of __",
+                .textSize = kLabelTextSize, .textColor = kPurple,
+                .align = fw::TextAlign::Center, .tabIndex = 0});
     AddControl({.kind = K::Label, .name = "StaticText2", .parent = "Placard1", .left = 57,
                 .top = 35, .width = 380, .height = 20, .text = "questions.  A+S+M+D",
-                .textSize = 18, .textColor = kPurple, .align = fw::TextAlign::Center,
-                .tabIndex = 1});
+                .textSize = kLabelTextSize, .textColor = kPurple,
+                .align = fw::TextAlign::Center, .tabIndex = 1});
     AddControl({.kind = K::Label, .name = "StaticText3", .parent = "Placard1", .left = 57,
-                .top = 61, .width = 380, .height = 20, .text = "Guidance OFF", .textSize = 18,
-                .textColor = kPurple, .align = fw::TextAlign::Center, .tabIndex = 2});
+                .top = 61, .width = 380, .height = 20, .text = "Guidance OFF",
+                .textSize = kLabelTextSize, .textColor = kPurple,
+                .align = fw::TextAlign::Center, .tabIndex = 2});
 
     AddControl({.kind = K::PushButton, .name = "PushButton1", .left = 215, .top = 353, .width = 69,
                 .height = 26, .text = "Print", .textSize = 14, .tabIndex = 1});
@@ -85,8 +122,10 @@
     AddControl({.kind = K::TextField, .name = "EditField1", .left = 144, .top = 321, .width = 325,
                 .height = 22, .textSize = 12, .textColor = 0x000000, .backColor = 0xFFFFFF,
                 .tabIndex = 4});
+    // The date label ends 9 pixels before the Print button, so it cannot be made wide enough for
+    // every locale's date and time; Event_Open reduces its text size instead.
     AddControl({.kind = K::Label, .name = "StaticText4", .left = 28, .top = 356, .width = 178,
-                .height = 20, .text = "DATE", .textSize = 18, .textColor = 0x000000,
+                .height = 20, .text = "DATE", .textSize = kLabelTextSize, .textColor = 0x000000,
                 .tabIndex = 5});
     AddControl({.kind = K::TextArea, .name = "EditField2", .left = 20, .top = 89, .width = 450,
                 .height = 222, .textSize = 14, .textColor = 0x000000, .backColor = 0xFFFFFF,
@@ -127,8 +166,10 @@
 
     const fw::Date now;
     // The date and time of opening, two spaces apart; the Print handler copies this label into the
-    // printout.
+    // printout. Their length depends on the system locale, so only the size is adapted to the
+    // label and the text stays whole for the printout.
     StaticText4().SetText(now.ShortDate() + "  " + now.ShortTime());
+    FitLabels({&StaticText4()});
 
     EditField2().SetText(mReport());
 
@@ -140,6 +181,8 @@
                           fw::Str(mGLobals::iTotalQuestions) + " questions.");
     StaticText2().SetText(mode);
     StaticText3().SetText(mGLobals::bTips ? "Guidance ON" : "Guidance OFF");
+    // Fitted in one call, after all three texts are set, so that the lines keep a common size.
+    FitLabels({&StaticText1(), &StaticText2(), &StaticText3()});
 
     // Focus goes to the name field so the student can type a name without clicking.
     EditField1().SetFocus();
